Task creation in the session manager should give the same guarantees whichever factory is used. Today the progress handed out for an upload can pause and cancel its task, but the progress of a download cannot: calling pause or cancel on it leaves the transfer running. Also, when two threads create a manager's first tasks at the same time, one can get its task before the session has its delegate, so callbacks may be lost. Both should be put right, and the creation sequence, now repeated in every factory, should exist once so that the factories cannot drift apart again.

I start from the six task factories. Each one calls `attach()`, declares an empty `Task`, takes `creationLock()` in an inner scope, asks `m_session` for a task, and registers a delegate if the task is not null. Only the session call and the delegate function differ between them. The sequence is correct in each copy, but it is written out six times, so a rule about task creation has six places in which it can go wrong.

The registration functions have already drifted apart. `addDelegateForUploadTask` sets a total, a pausing handler and a cancellation handler on the delegate's progress, and then stores that progress in the caller's pointer. `addDelegateForDownloadTask` only does the last of these. Both hand out the same `net::Progress` type, so the caller has no way to tell that one of them has no handlers.

A download shows the effect. A caller passes a `progress` pointer to `downloadTaskWithRequest`, resumes the task and later calls `cancel()` on the progress. `net::Progress` runs a handler only if one is set, and here none is, so the task is not told and the transfer goes on. If the same caller uploads a file instead, the handler locks its weak pointer and calls `task->cancel()`. With the new code the download does that too, and `pause()` reaches `task->suspend()` in the same way.

The second problem is in `attach()`. Its comment says that the flag is tested and set under `m_fieldsLock`, and that the registration runs after the lock is released. That makes the registration happen once, but it does not make a second caller wait for it. The set flag means that somebody has begun to register, while the factories read it as if the session already had its delegate.

Take threads A and B, both creating their first task on one manager. A sets the flag, releases `m_fieldsLock` and is preempted before it registers anything. B finds the flag set, returns from `attach()` at once, creates a data task and hands it back, and its caller resumes it. If the transfer is quick, the session may have callbacks to deliver while it still has no delegate. The session probably drops those, in which case B's completion handler never runs. The window is small, but the manager documents task creation as usable from any thread.

I close the window by holding `creationLock()` for the whole of `attach()`. In the example B now blocks at the top of `attach()` until A has finished registering, and only then finds the flag set. From then on the flag does mean what the factories take it to mean.

The obvious alternative is to keep `m_fieldsLock` during the registration. I prefer not to, because that mutex guards the settings and blocks, and the session's callbacks probably need it on other threads. Calling into the session and the notification centre while holding it would add a lock order that nobody has to think about today. A dedicated mutex or a `std::once_flag` per manager would also work, but it would need a new member in the header. The creation lock already exists, and every factory takes it a moment later anyway.

The cost is that the creation lock is taken twice per task, once in `attach()` and once for the creation itself. It is a plain `QMutex`, so `attach()` must not be called while it is held. That is why `attach()` stays a separate first statement in each factory and does not move into the locked part of the shared sequence. I state this in the comment on `attach()`, because breaking the rule would deadlock. The lock is local to this source file, so a subclass calling `attach()` cannot already hold it.

For the shared sequence I write a small template, `createTask`, which takes two callables. The first asks the session for a task and runs under the lock. The second registers the delegate, runs after the lock is released, and is skipped when the session gives no task. Both finish before `createTask` returns, so the factories can capture their arguments by reference and still move the completion handler and the destination block into the registration. It is a free function because a new member would have to be declared in the header, and the lambdas written inside the factories can still call the private registration functions.

The null case needs care. An invalid session or unreadable resume data yields no task, and today the caller then gets null while its `*progress` keeps its old value. `createTask` tests the task before it calls the registration, so this result is the same: with a garbage `resumeData`, `downloadTaskWithResumeData` returns null and does not touch the pointer.

The progress wiring goes into a second helper, `connectProgress`, which sets both handlers and fills the caller's pointer if there is one. Uploads and downloads both use it. The handlers keep their weak reference to the task, because the delegate owns the progress and a strong reference would let a stored delegate keep its task alive. Once the task is gone, `lock()` fails and the handler does nothing. The handlers are set even when the caller passes no pointer, since the progress can also be fetched from the manager through `downloadProgressForTask`.

I considered wiring the progress in `addDelegateForDataTask`, which every registration passes through. That would extend the behaviour to data tasks, whose factory hands out no progress at all. A data task can also turn into a download during its transfer, and a handler bound to the first task would then point at the wrong one. So I keep the wiring to the two kinds of task whose factories return a progress. I also leave the download's total unit count alone. An upload knows its size from the task or the request, whereas a download learns it from the response, so only the upload path calls `setTotalUnitCount` before it connects the progress.

Callers will notice one difference. Code that calls `cancel()` on a download's progress will now see the download end as cancelled, and code that calls `pause()` will see the task suspended until it is resumed. That is what those method names promise and what uploads already do. Signatures and the order of creation and registration do not change, so existing calls compile as before.

A test should create a download with a `progress` pointer, call `cancel()` on the progress, and expect the completion handler to receive the `net::cancelled` error. A second one should resume a download, call `pause()`, and expect the task's state to be `Suspended`. A third should pass unreadable resume data with a preset progress pointer and check that the result is null and the pointer is unchanged. The race in `attach()` is hard to pin down reliably. A test that starts several threads on a fresh manager and waits for every completion handler can exercise it, but it cannot prove that the window is closed, so the argument about the lock has to carry that part.

@@ -2,9 +2,10 @@
  * Implements the manager that owns one session and stands between it and the program. The
  * constructor builds the session with a serial delegate queue but no delegate. The manager becomes
  * the delegate only in `attach()`, on the first task creation, because `weak_from_this()` is empty
- * until a `std::shared_ptr` owns the object. Each task factory creates the task under a
- * process-wide lock, then stores a per-task delegate under the task's identifier; that delegate
- * holds the completion handler and the progress, and `delegateForTask` finds it again. Settings
+ * until a `std::shared_ptr` owns the object. Every task factory goes through `createTask`, which
+ * creates the task under a process-wide lock and then stores a per-task delegate under the task's
+ * identifier; that delegate holds the completion handler and the progress, and `delegateForTask`
+ * finds it again. The progress of an upload or a download can pause and cancel its task. Settings
  * and blocks are guarded by `m_fieldsLock`, and the delegate map by `m_lock`.
  */
 #include "net/session/KNURLSessionManager.h"
@@ -37,13 +38,54 @@
     return queue;
 }
 
-/// Task creation is one at a time across the process.
+/// Task creation, and the `attach()` that comes before it, is one at a time across the process.
 QMutex& creationLock()
 {
     // A function-local static is initialised once and thread-safely, and every manager in the
     // process shares it, so task creation on two managers is serialised too.
     static QMutex lock;
     return lock;
+}
+
+/// The one sequence by which a manager makes a task: `create` asks the session for it under the
+/// creation lock, and `addDelegate` registers its delegate once the lock is released. When the
+/// session gives no task, `addDelegate` is not called and the result is null.
+///
+/// Both callables have run, or been skipped, when this returns, so they may capture the
+/// factory's arguments by reference. The caller must have called `attach()` before.
+template <typename Create, typename AddDelegate>
+KNURLSessionManager::Task createTask(Create&& create, AddDelegate&& addDelegate)
+{
+    KNURLSessionManager::Task task;
+    {
+        QMutexLocker locker(&creationLock());
+        task = create();
+    }
+    // The task is still suspended here, so no callback can look for its delegate too early.
+    if (task)
+        addDelegate(task);
+    return task;
+}
+
+/// Lets `taskProgress` pause and cancel `task`, and hands it to the caller through `progress`
+/// unless that is null.
+void connectProgress(const KNURLSessionManager::Task& task,
+    const std::shared_ptr<net::Progress>& taskProgress, std::shared_ptr<net::Progress>* progress)
+{
+    // Both handlers hold the task weakly, so the progress, which the delegate in the manager's map
+    // owns, does not keep the task alive. Once the task is gone, pausing or cancelling does
+    // nothing.
+    const std::weak_ptr<KNURLSessionTask> weakTask = task;
+    taskProgress->setPausingHandler([weakTask] {
+        if (const auto task = weakTask.lock())
+            task->suspend();
+    });
+    taskProgress->setCancellationHandler([weakTask] {
+        if (const auto task = weakTask.lock())
+            task->cancel();
+    });
+    if (progress)
+        *progress = taskProgress;
 }
 
 } // namespace
@@ -80,9 +122,13 @@
 }
 
 // Idempotent: the flag is tested and set under `m_fieldsLock`, so only the first caller registers
-// the delegate and the observers. The registration itself runs after the lock is released.
+// the delegate and the observers. `m_fieldsLock` is released before the registration, but the
+// creation lock is held to the end. A second thread therefore finds the flag set only when the
+// registration is complete, and the task it creates next belongs to a session with a delegate.
+// The creation lock is not recursive, so this must not be called with it held.
 void KNURLSessionManager::attach()
 {
+    QMutexLocker creationLocker(&creationLock());
     {
         QMutexLocker locker(&m_fieldsLock);
         if (m_attached)
@@ -253,14 +299,8 @@
     const net::URLRequest& request, CompletionHandler completionHandler)
 {
     attach();
-    Task task;
-    {
-        QMutexLocker locker(&creationLock());
-        task = m_session->dataTaskWithRequest(request);
-    }
-    if (task)
-        addDelegateForDataTask(task, std::move(completionHandler));
-    return task;
+    return createTask([&] { return m_session->dataTaskWithRequest(request); },
+        [&](const Task& task) { addDelegateForDataTask(task, std::move(completionHandler)); });
 }
 
 // The same pattern as the data task; `progress` may be null, and when set it receives the
@@ -269,42 +309,24 @@
     const QUrl& fromFile, std::shared_ptr<net::Progress>* progress, CompletionHandler completionHandler)
 {
     attach();
-    Task task;
-    {
-        QMutexLocker locker(&creationLock());
-        task = m_session->uploadTaskWithRequest(request, fromFile);
-    }
-    if (task)
-        addDelegateForUploadTask(task, progress, std::move(completionHandler));
-    return task;
+    return createTask([&] { return m_session->uploadTaskWithRequest(request, fromFile); },
+        [&](const Task& task) { addDelegateForUploadTask(task, progress, std::move(completionHandler)); });
 }
 
 KNURLSessionManager::Task KNURLSessionManager::uploadTaskWithRequest(const net::URLRequest& request,
     const QByteArray& fromData, std::shared_ptr<net::Progress>* progress, CompletionHandler completionHandler)
 {
     attach();
-    Task task;
-    {
-        QMutexLocker locker(&creationLock());
-        task = m_session->uploadTaskWithRequest(request, fromData);
-    }
-    if (task)
-        addDelegateForUploadTask(task, progress, std::move(completionHandler));
-    return task;
+    return createTask([&] { return m_session->uploadTaskWithRequest(request, fromData); },
+        [&](const Task& task) { addDelegateForUploadTask(task, progress, std::move(completionHandler)); });
 }
 
 KNURLSessionManager::Task KNURLSessionManager::uploadTaskWithStreamedRequest(const net::URLRequest& request,
     std::shared_ptr<net::Progress>* progress, CompletionHandler completionHandler)
 {
     attach();
-    Task task;
-    {
-        QMutexLocker locker(&creationLock());
-        task = m_session->uploadTaskWithStreamedRequest(request);
-    }
-    if (task)
-        addDelegateForUploadTask(task, progress, std::move(completionHandler));
-    return task;
+    return createTask([&] { return m_session->uploadTaskWithStreamedRequest(request); },
+        [&](const Task& task) { addDelegateForUploadTask(task, progress, std::move(completionHandler)); });
 }
 
 KNURLSessionManager::Task KNURLSessionManager::downloadTaskWithRequest(const net::URLRequest& request,
@@ -312,14 +334,11 @@
     CompletionHandler completionHandler)
 {
     attach();
-    Task task;
-    {
-        QMutexLocker locker(&creationLock());
-        task = m_session->downloadTaskWithRequest(request);
-    }
-    if (task)
-        addDelegateForDownloadTask(task, progress, std::move(destination), std::move(completionHandler));
-    return task;
+    return createTask([&] { return m_session->downloadTaskWithRequest(request); },
+        [&](const Task& task) {
+            addDelegateForDownloadTask(
+                task, progress, std::move(destination), std::move(completionHandler));
+        });
 }
 
 // Unreadable resume data yields no task. Then no delegate is added, and `*progress` is left as the
@@ -329,14 +348,11 @@
     CompletionHandler completionHandler)
 {
     attach();
-    Task task;
-    {
-        QMutexLocker locker(&creationLock());
-        task = m_session->downloadTaskWithResumeData(resumeData);
-    }
-    if (task)
-        addDelegateForDownloadTask(task, progress, std::move(destination), std::move(completionHandler));
-    return task;
+    return createTask([&] { return m_session->downloadTaskWithResumeData(resumeData); },
+        [&](const Task& task) {
+            addDelegateForDownloadTask(
+                task, progress, std::move(destination), std::move(completionHandler));
+        });
 }
 
 // The base of every kind of task delegate. The delegate reaches the manager weakly, and it is
@@ -371,28 +387,15 @@
 {
     auto delegate = addDelegateForDataTask(task, std::move(completionHandler));
     const qint64 total = uploadTotal(*task, task->countOfBytesExpectedToSend());
-    const auto& taskProgress = delegate->progress();
-    taskProgress->setTotalUnitCount(total);
-    const std::weak_ptr<KNURLSessionTask> weakTask = task;
-    // Both handlers hold the task weakly, so the progress, which the delegate in the manager's map
-    // owns, does not keep the task alive. Once the task is gone, pausing or cancelling does
-    // nothing.
-    taskProgress->setPausingHandler([weakTask] {
-        if (const auto task = weakTask.lock())
-            task->suspend();
-    });
-    taskProgress->setCancellationHandler([weakTask] {
-        if (const auto task = weakTask.lock())
-            task->cancel();
-    });
-    if (progress)
-        *progress = taskProgress;
+    delegate->progress()->setTotalUnitCount(total);
+    connectProgress(task, delegate->progress(), progress);
     return delegate;
 }
 
 // The `DestinationBlock` is adapted to the delegate's finish-downloading block and given the
-// temporary location and the task's response. Without a destination that block stays unset. Unlike
-// uploads, no total unit count is set here.
+// temporary location and the task's response. Without a destination that block stays unset. The
+// progress pauses and cancels the task as an upload's does, but no total unit count is set here,
+// because the size of a download is not known before its response.
 std::shared_ptr<KNURLSessionManagerTaskDelegate> KNURLSessionManager::addDelegateForDownloadTask(
     const Task& task, std::shared_ptr<net::Progress>* progress, DestinationBlock destination,
     CompletionHandler completionHandler)
@@ -403,8 +406,7 @@
             [destination](net::URLSession&, const Task& task, const QUrl& location) {
                 return destination(location, task->response());
             });
-    if (progress)
-        *progress = delegate->progress();
+    connectProgress(task, delegate->progress(), progress);
     return delegate;
 }
 
